Several record file tests can pass while the behaviour they describe is broken. The command-line binding test cannot tell whether reading restarts at the first header record. The 77000-record test ignores almost every record it creates. A second refusal to create a file is not followed by a look for a leftover file. The write test looks at the written record alone, so damage to a neighbour goes unseen. Make these tests fail when such faults occur, and also cover writing the last record. Existing checks must keep their strength, and the program itself must not change.

The clearest fault is in CommandLineBindingOpensExistingFileOnly. WriteRecordFile puts lastProcessed in record 0 and the body size plus one in record 1. With the arguments 2 and {-1}, given.dat therefore holds 2, 2, -1. The test then expects recordFile.Read() to give 2 after OpenRecordFile, but record 0 and record 1 both hold 2. A file left one record too far along passes the check just as a correctly placed one does.

The same test has a second weakness. BindRecordFile already opens the file at record 0, and nothing moves the position before OpenRecordFile is called. If OpenRecordFile did nothing on this road except return true, the read would still give 2. So I need two things: header values that differ, and a position other than 0 before the call. A body of {-1, -1} makes the file 2, 3, -1, -1, and Seek(2) puts the position on a -1. Without a rewind the next read now gives -1, and from record 1 it gives 3. Only record 0 gives the expected 2, and a second read must then give 3.

I could check Position() alone, but I prefer to keep the value check beside it. The position is the object's own count, while the value comes from the file, so the two together also catch a count that disagrees with the descriptor. The test's comment also says that the flag keeps OpenRecordFile from asking for a name. I compare the transcript from just before the call with the one after it. That pins down the silence of this call without assuming anything about what binding itself may print. For missing.dat, error 2 is expected today, but nothing confirms that no file appears, so I add that check as well.

The 77000-record test reads every record back but looks at only two values, records[1] and records[77000]. Creation goes through AppendNotProcessed, which writes in runs ending at multiples of 1000, so a fault at a run boundary is a plausible kind of error. If record 1000 held 0 instead of -1, the size would still be 77001 and both value checks would pass. With a loop from record 2 to the end, the test stops at n = 1000 and prints that number. The loop includes record 77000, so the present check on it lives on inside the loop. Record 0 gets its own check for 2, the lastProcessed value of a newly created file. I use ASSERT_EQ inside the loop because one broken run would otherwise print up to a thousand failures.

In the declined-creation test, the second OpenRecordFile call is followed only by its return value and the transcript. A refusal that returned false but left nope.dat behind, or left recordFileOpen set, would pass on that second round. Checking the flag and the file again after the call closes this gap. The typed input and the expected transcript need no change.

In RecordOperations, the read-back after the write looks at index 3 only. If WriteRecord(284, 3) also overwrote record 4, the present line would still see 284 and pass. Comparing the whole file with 2, 7, -1, 284, 0, 1, 220 and the lowest 32-bit value exposes a damaged neighbour, a damaged header or a changed length. Record 3 held -7 and counted as not processed, so IsProcessed(3) must now be true.

The last record is the edge case worth adding. Writing 0 to record 7 must replace the lowest 32-bit value and leave eight records in the file. It also shows that a written 0 counts as processed. The check that IsProcessed(8) fails with error 100 comes afterwards and still holds, because the file has not grown. It even becomes a little more useful, since it now follows a write at the end of the file.

All the expectations follow from the record layout, from the promise that OpenRecordFile leaves the file open at record 0, and from the rule that negative values count as not processed. The helpers I need already exist in the fixture, so no further include is required. I leave the existing check on index 3 in place, because it names the fault directly when a write stays in a buffer.

@@ -62,7 +62,10 @@
   // Records 0 to 77000, so one more than the bound.
   ASSERT_EQ(records.size(), 77001u);
   EXPECT_EQ(records[1], 77000);
-  EXPECT_EQ(records[77000], -1);
+  EXPECT_EQ(records[0], 2);
+  // The records are written in runs of a thousand, so every one is looked at: a fault where two
+  // runs meet would not show in the first and the last record. The first wrong one ends the test.
+  for (size_t n = 2; n < records.size(); ++n) ASSERT_EQ(records[n], -1) << n;
 }
 
 TEST_F(RecordFileTest, DeclinedCreationLeavesNoFileAndAsksAgain) {
@@ -76,6 +79,9 @@
   // Declining leaves the file unbound, so this second call asks for the name again and takes the
   // rest of the typed text.
   EXPECT_FALSE(OpenRecordFile());
+  // The second refusal must leave as little behind as the first.
+  EXPECT_FALSE(recordFileOpen);
+  EXPECT_FALSE(Exists("nope.dat"));
   EXPECT_EQ(ScriptedTranscript(),
             "Name of record file: nope.dat\nFile does not exist. Create new file? N\n"
             "Name of record file: nope.dat\nFile does not exist. Create new file? N\n");
@@ -108,18 +114,28 @@
 }
 
 TEST_F(RecordFileTest, CommandLineBindingOpensExistingFileOnly) {
-  WriteRecordFile("given.dat", 2, {-1});
+  // Two records after the header make the bound 3. It must differ from lastProcessed, 2, or the
+  // reads below could not tell record 0 from record 1.
+  WriteRecordFile("given.dat", 2, {-1, -1});
   Type("");
   BindRecordFile("given.dat");
   EXPECT_TRUE(recordFileOpen);
   // Binding sets the flag but not the name, and the flag alone keeps OpenRecordFile from asking.
   EXPECT_TRUE(recordFileName.empty());
+  // Binding leaves the file at record 0 already, so the position is moved away first: the reads
+  // then prove that OpenRecordFile rewinds a file bound this way too.
+  recordFile.Seek(2);
+  const std::string before = ScriptedTranscript();
   ASSERT_TRUE(OpenRecordFile());
+  EXPECT_EQ(ScriptedTranscript(), before);  // no question was shown
+  EXPECT_EQ(recordFile.Position(), 0);
   EXPECT_EQ(recordFile.Read(), 2);
+  EXPECT_EQ(recordFile.Read(), 3);
   // The flag is cleared before a missing file is bound, which ends with an error instead of an
   // offer to create it.
   recordFileOpen = false;
   EXPECT_EQ(ErrorOf([] { BindRecordFile("missing.dat"); }), 2);
+  EXPECT_FALSE(Exists("missing.dat"));
 }
 
 TEST_F(RecordFileTest, RecordOperations) {
@@ -145,6 +161,16 @@
   // The file is read back while recordFile is still open, so a write held in a buffer would show
   // here as the old -7.
   EXPECT_EQ(ReadRecords("ops.dat")[3], 284);  // on disk at once
+  // The whole file is compared as well: a write that also hit the header or a neighbour would not
+  // show in record 3.
+  Records written{2, 7, -1, 284, 0, 1, 220, -2147483647 - 1};
+  EXPECT_EQ(ReadRecords("ops.dat"), written);
+  EXPECT_TRUE(IsProcessed(3));
+  // Writing the last record replaces it and does not lengthen the file.
+  WriteRecord(0, 7);
+  written[7] = 0;
+  EXPECT_EQ(ReadRecords("ops.dat"), written);
+  EXPECT_TRUE(IsProcessed(7));
   // Record 7 is the last, so 8 already fails, with the same error as the far 1000 below.
   EXPECT_EQ(ErrorOf([] { IsProcessed(8); }), 100);
   EXPECT_EQ(ErrorOf([] {
